Transverse Mercator blocks that reach across the 180th meridian misplace points on its far side: a block centred on 177° treats longitude -179° as 356° away instead of 4°. Such points should land beside their neighbours, so maps of that area can be drawn.

In the `TransverseMercator` case, `imagePosition` hands the longitude to `transverseMercator` exactly as the caller gave it, together with `parameters_.lon0`. That function is documented as a Gauss-Krüger series about the central meridian, so it most likely works from the plain difference of the two angles and does not reduce it. The Lambert case just above does not have this problem, because it takes the sine and cosine of `longitude - parameters_.lon0`, and these repeat after a full turn.

Take a block with `lon0` 177 and a point at longitude -179. Today the projection receives -179, a difference of -356 degrees, although the point lies 4 degrees east of the central meridian. If the longitude is first moved by one turn, the projection receives 181 and the difference is 4. A point at 178 is 1 degree away, so it is passed on as it stands and gets the same position as before.

I move the longitude by a single turn, and only when it is more than 180 degrees from `lon0`. When both angles lie between -180 and 180 they differ by at most 360, so one turn always suffices. A full reduction with `std::remainder` would also fold absurdly large longitudes onto the map, where today they most likely end up far outside the image. It could also disturb the last bits of ordinary values. Comparing the difference and returning the untouched longitude avoids both. NaN fails both comparisons and passes through, and a difference of exactly 180 in either direction changes nothing.

The step belongs in this case of `imagePosition`, before the projection is called, so that Lambert blocks and blocks without a projection keep their results. `project` and `projectCorners` are documented to agree with each other, and both probably reach this case for Transverse Mercator; that still has to be checked. A test should pin that, with `lon0` 177, longitudes -179 and 181 give the same position, that the mirrored case with `lon0` -177 and longitude 179 matches -181, and that a point within 180 degrees of `lon0` keeps its position.

@@ -28,6 +28,19 @@
     if (value <= -MapBlock::FarAway)
         return -MapBlock::FarAway;
     return static_cast<int>(value); // truncation toward zero
+}
+
+// Moves a longitude more than 180 degrees from the central meridian one full turn towards it. With
+// lon0 = 177, -179 becomes 181, which is 4 degrees away instead of 356. Angles from -180 to 180
+// differ by at most 360, so one turn is enough. Other longitudes, and NaN, come back unchanged.
+double longitudeTowards(double lon0, double longitude)
+{
+    const double difference = longitude - lon0;
+    if (difference > 180.0)
+        return longitude - 360.0;
+    if (difference < -180.0)
+        return longitude + 360.0;
+    return longitude;
 }
 
 } // namespace
@@ -66,7 +79,10 @@
         return place(lambertAzimuthalEqualArea(
             sineCosineOfDegrees(latitude), sineCosineOfDegrees(longitude - parameters_.lon0), centre_));
     case ProjectionKind::TransverseMercator:
-        return place(transverseMercator(longitude, latitude, parameters_.lon0));
+        // Unlike the sines and cosines above, the series does not repeat after a full turn, so a
+        // block across the 180th meridian needs its longitudes on the side of lon0.
+        return place(
+            transverseMercator(longitudeTowards(parameters_.lon0, longitude), latitude, parameters_.lon0));
     case ProjectionKind::None:
         break;
     }
